The session roster sorts sessions by when they were last seen, but sessions last seen at the same instant come out in whatever order a hash map yields them. That order can shift when unrelated sessions enter or leave the ring. Because the session list is cut at a limit, such a shift can also change which of the tied sessions an operator sees. Give tied sessions a definite order: the session whose newest event sits later in the ring comes first. The same events must always produce the same roster and page. Sessions with different last-seen times keep their order.

The roster is built in two steps today. `sessionIndices` groups ring positions into an `std::unordered_map` keyed by session id, then `sessionRoster` walks that map, summarises each group and runs `std::stable_sort` on the summaries with `a.last_seen.After(b.last_seen)`. The comparator looks only at `last_seen`, so two sessions with the same last timestamp are equal to it, and the stable sort leaves them in the order in which they were pushed.

That order is the iteration order of the hash map. A stable sort is only as good as the order it starts from, and here the starting order means nothing. It depends on the hash of the ids, on the bucket count and on what else is in the map. When an unrelated session appears or drops out of the ring, the map may rehash or link its nodes differently, and two tied sessions can swap places although neither of them has changed.

On a full list a swap would be only cosmetic, but `listSessions` walks the roster and breaks once `answer.sessions.size() >= limit`. If the limit falls inside a run of tied sessions, the hash map decides which of them are listed and which are left out. An operator who polls the list could see a session vanish and return with no activity behind it.

A small example shows it. Let the ring hold an event of session A at position 0 and an event of session B at position 1, both with timestamp 10, and let the request ask for a limit of 1. Under the present lines the page holds either A or B, depending on which one the map yields first. Under the new lines the comparison falls through to the positions, 1 is later than 0, and the page holds B every time.

The file already has a rule for equal timestamps: within one session, `sortByTime` keeps ring order. The ring's events are oldest first, so a later position means a later arrival. Applying the same rule across sessions says that, of two sessions last seen at one instant, the one whose newest event arrived later is the more recent. This agrees with the most-recent-first order that the roster already aims for.

Comparing session ids would also give a fixed order and would need less code. I prefer positions because an id says nothing about recency, and an alphabetical tie-break would always favour the same sessions at the cut. Positions have another useful property: every position belongs to at most one session, so two sessions can never share their newest one. The order is therefore total and needs no further tie-break.

I put the rule into one function, `cameBefore`, which compares timestamps first and positions second. `sortByTime` uses it directly. Since no two distinct positions compare equal, `std::sort` gives the same result there as the present stable sort does on positions that start in ring order. The roster uses the same function with its arguments swapped, so the order inside a session and the order between sessions cannot drift apart.

The tie-break needs the position of a session's newest event, and a `SessionSummary` does not carry it. Adding a field would be wrong, because that record is also what gets encoded into the answer. So I sort the groups before summarising them instead of sorting the summaries afterwards. Once `sortByTime` has run on a group, its newest event is `at.back()`, and that is all the comparison needs.

An `std::unordered_map` cannot be sorted in place, so the grouping returns a vector of `SessionGroup`, each with an id and its positions. A map from id to vector index remains inside the grouping function for lookup, but nothing iterates over it any more. The ids are still views into the events' own strings, which is safe because `sessionRoster` holds the events by const reference for as long as the groups exist. A group is created only when one of its events is found, so `at` always has at least one element and `back()` is valid.

Sorting by the group's last position must agree with the `last_seen` that the client reads. `summarize` assigns `last_seen` on each pass of its loop, so after a group in time order it holds the timestamp of the last position, which is the same event that the roster ranks by. I note this at the assignment, because the two places now depend on each other.

Timestamps that run against ring order need some care. Suppose session A has an event at position 0 with timestamp 10 and another at position 3 with timestamp 5, and session B has one event at position 1 with timestamp 10. After sorting, A's positions are 3, 0, so its newest event is the one at position 0. Both sessions were last seen at 10, and B comes first because 1 is greater than 0. Using A's highest position, 3, would have put A first on the strength of an event that is older by its own timestamp.

Where the last timestamps differ, nothing changes. With A last seen at 20 from position 0 and B last seen at 10 from position 1, both the present comparator and the new one put A first, because the position is consulted only when neither timestamp is before the other. Events without a session id are still skipped, and an empty ring still gives an empty roster. The filters and the limit check in `listSessions` stay as they are; that function gains only a comment saying why the cut is repeatable.

For callers the signature of `sessionRoster` is unchanged, and the analysis benchmark goes on passing its ring and taking a vector of summaries. The declaration in `views.h` says that sessions last seen at the same instant come in no fixed order, so no caller can rightly rely on the present tie order. The roster now gives more than that sentence promises, and its wording can be tightened separately. The cost should stay about the same: there is still one sort over the sessions, and it now moves small groups rather than whole summaries.

A test should pin the tie directly: several sessions with one shared timestamp, expected in reverse order of their positions. It should then add an unrelated, older session to the ring and check that the tied ones keep their relative order. The case with A at positions 0 and 3 belongs there too, since it separates the newest event from the highest position. At the route, a limit smaller than the number of tied sessions should return those whose newest events sit latest in the ring.

@@ -1,7 +1,9 @@
 // The session views: the ring's events rolled up by agent session, as a roster and as one
 // session's timeline. Sessions are not stored anywhere: every request groups the ring afresh, so
-// a session shows only the events the ring still holds.
+// a session shows only the events the ring still holds. One order serves both views: by timestamp,
+// and at equal timestamps by position in the ring.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,23 +27,42 @@
 
 namespace {
 
-// Each session's events, as positions in the ring in ring order. Events without a session id
-// belong to no session and are left out. The keys view the events' own ids.
-std::unordered_map<std::string_view, std::vector<std::uint32_t>> sessionIndices(
-    const std::vector<events::Event>& events) {
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> groups;
+// One session's events, as positions in the ring; never empty. The id views an event's own id.
+struct SessionGroup {
+  std::string_view id;
+  std::vector<std::uint32_t> at;
+};
+
+// The ring's events by session: the sessions in the order of their first events in the ring, each
+// one's positions in ring order. Events without a session id belong to no session and are left
+// out.
+std::vector<SessionGroup> sessionGroups(const std::vector<events::Event>& events) {
+  std::vector<SessionGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> index;  // session id to its index in groups
   for (std::uint32_t i = 0; i < events.size(); ++i) {
-    if (events[i].session_id.empty()) continue;
-    groups[events[i].session_id].push_back(i);
+    const std::string_view id = events[i].session_id;
+    if (id.empty()) continue;
+    const auto [entry, added] = index.try_emplace(id, groups.size());
+    if (added) groups.push_back(SessionGroup{id, {}});
+    groups[entry->second].at.push_back(i);
   }
   return groups;
+}
+
+// Whether the event at position `a` came before the one at position `b`: by timestamp, and at
+// equal timestamps by position, as the ring holds the earlier arrival first. Two different
+// positions never tie.
+bool cameBefore(const std::vector<events::Event>& events, std::uint32_t a, std::uint32_t b) {
+  if (events[a].timestamp.Before(events[b].timestamp)) return true;
+  if (events[b].timestamp.Before(events[a].timestamp)) return false;
+  return a < b;
 }
 
 // Sorts one session's positions by their events' timestamps, oldest first; equal timestamps keep
 // ring order.
 void sortByTime(const std::vector<events::Event>& events, std::vector<std::uint32_t>& at) {
-  std::stable_sort(at.begin(), at.end(), [&events](std::uint32_t a, std::uint32_t b) {
-    return events[a].timestamp.Before(events[b].timestamp);
+  std::sort(at.begin(), at.end(), [&events](std::uint32_t a, std::uint32_t b) {
+    return cameBefore(events, a, b);
   });
 }
 
@@ -60,7 +81,7 @@
       s.principal = e.principal;
       s.first_seen = e.timestamp;
     }
-    s.last_seen = e.timestamp;
+    s.last_seen = e.timestamp;  // in the end the newest event's, which the roster ranks by
     ++s.action_count;
     auto counted = s.decisions.find(e.decision);
     if (counted != s.decisions.end()) {
@@ -83,17 +104,19 @@
 }  // namespace
 
 std::vector<SessionSummary> sessionRoster(const std::vector<events::Event>& events) {
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> groups = sessionIndices(events);
+  std::vector<SessionGroup> groups = sessionGroups(events);
+  for (SessionGroup& group : groups) sortByTime(events, group.at);
+  // Each group now ends with its session's newest event. Ranking the sessions by that event's
+  // position as well as its timestamp leaves no ties: no two sessions share an event.
+  std::sort(groups.begin(), groups.end(),
+            [&events](const SessionGroup& a, const SessionGroup& b) {
+              return cameBefore(events, b.at.back(), a.at.back());
+            });
   std::vector<SessionSummary> roster;
   roster.reserve(groups.size());
-  for (auto& [id, at] : groups) {
-    sortByTime(events, at);
-    roster.push_back(summarize(std::string(id), events, at));
-  }
-  std::stable_sort(roster.begin(), roster.end(),
-                   [](const SessionSummary& a, const SessionSummary& b) {
-                     return a.last_seen.After(b.last_seen);
-                   });
+  for (const SessionGroup& group : groups) {
+    roster.push_back(summarize(std::string(group.id), events, group.at));
+  }
   return roster;
 }
 
@@ -120,7 +143,7 @@
 
 struct SessionList {
   std::int64_t count = 0;
-  std::vector<SessionSummary> sessions;  // [] when none
+  std::vector<SessionSummary> sessions;  // most recently seen first; [] when none
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("count", &SessionList::count),
                       json::Field("sessions", &SessionList::sessions)};
@@ -149,6 +172,8 @@
 
   SessionList answer;
   const std::vector<events::Event> recent = d.Recent();
+  // The roster's order has no ties, so the limit cuts at the same session whenever the ring holds
+  // the same events.
   for (SessionSummary& s : sessionRoster(recent)) {
     if (answer.sessions.size() >= limit) break;
     if (!principal.empty() && s.principal != principal) continue;
